The particle effect tests take roundabout routes to simple facts. The scene fixture looks up a component it has just created. The template test repeats the same collect-and-read sequence to count what the renderer gathered. The preset test keeps a flag that only mirrors the particle count, and the rate test converts counts to floating point at each comparison. Only one of the rate test's three checks says whether the looping or the one-cycle case failed. Please simplify these spots, keep what each check verifies, and have every rate check name its case, so that failures are easier to read.

The `effect` function in the fixture creates an object inside `buildScene`, adds a `ParticleEffect` to it and passes that component to `setup`. It keeps only the object pointer, so after the build it has to call `getComponent<ParticleEffect>()` to find the component that `addComponent` had already returned. Nothing is wrong with the result, but the reader has to follow an object, a component and a lookup where one pointer would do.

I keep the component pointer itself. `addComponent` returns a `T*`, and the object owns its components through `std::unique_ptr`, so the pointer stays valid when the lambda ends. The comment about filling the variable by reference still matters, because the pointer is dereferenced right after `buildScene` returns. It only needs the new variable name. The signature of `effect` stays as it is, so the tests that call it need no change.

The template test asks one question three times: how many particles does the renderer gather now? Twice it calls `collect()` and then reads `frame().particles.size()`, and the third time it checks `empty()` on the result of `collect()`. I put this into a fixture member, `gatheredParticles`, that collects and then reads the size through `frame()`. Using the return value of `collect()` would be shorter, but the first two checks currently go through `frame()`, and I want to keep exercising that accessor. Forgetting the `collect()` would risk comparing against an old frame, so it is better to have the pair in one place. The remark that collecting does not advance time moves there too.

Suppose each copy of the template has 8 particles. The present lines expect 16 gathered particles, then 8 once `a` is inactive, and then an empty list after `b` is destroyed and a step has run. The new lines expect 16, 8 and 0 at the same moments. The difference shows in a failure of the last check: if 8 particles were still gathered, the present check reports only that `empty()` was false, while the new one prints 8 against 0. The step between `destroy(b)` and that check has to stay, since the destruction takes effect only at the end of a frame.

In the preset test, `seen` is computed before the loop and again after every step, always as `particleCount() > 0`. The loop condition can read the count directly, and the final check can compare it with zero. A preset that has particles out at the start runs no steps under either form. One whose first particle appears in the third frame runs exactly three steps under both. One that never emits runs all 30 steps and fails under both, but now the message shows the count as well as the name. I keep this loop in the test because it is used nowhere else nearby and is now a single statement.

The rate test casts `particleCount()` to `double` twice and casts the expected value too, because the table stores it as `size_t`. That value is only ever used as the centre of a tolerance, so I store it as `double`. A small local lambda, `alive`, does the remaining conversion. I keep the cast explicit instead of letting `EXPECT_NEAR` convert the count silently, since the build probably has conversion warnings enabled. The lambda returns the number and leaves the assertion in the test body, so a failure still points at the line of the check that failed.

The same test runs two cases, but only the check at two seconds carries the "loop" or "one cycle" label. A failure at half a second, or in the `isEmitting()` check, does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body labels all three, and the streamed label on the second check is then redundant. For the one-cycle case the expected values remain 20 at half a second and 0 at two seconds, and for the loop 20 and 20, each with a tolerance of 1.

These are tests, so the safeguard is that no expectation loosens: the same frames run, the tolerances match, and the cap of 30 frames is unchanged. No new include is needed, because `SCOPED_TRACE` comes from the gtest header that the assertions already use.

@@ -29,14 +29,21 @@
     Renderer& renderer = engine.renderer();
 
     ParticleEffect& effect(const std::string& name, const std::function<void(ParticleEffect&)>& setup) {
-        SceneObject* obj = nullptr;
-        // The lambda fills obj by reference, and buildScene has to run it before returning,
-        // because obj is dereferenced right after.
+        ParticleEffect* created = nullptr;
+        // The lambda fills created by reference, and buildScene has to run it before returning,
+        // because created is dereferenced right after.
         engine.buildScene([&] {
-            obj = &engine.createObject(name);
-            setup(*obj->addComponent<ParticleEffect>());
+            created = engine.createObject(name).addComponent<ParticleEffect>();
+            setup(*created);
         });
-        return *obj->getComponent<ParticleEffect>();
+        return *created;
+    }
+
+    // How many particles the renderer gathers now. collect() refreshes the frame without advancing
+    // time, so the number stays comparable with the effects' own counts.
+    size_t gatheredParticles() {
+        renderer.collect();
+        return renderer.frame().particles.size();
     }
 };
 
@@ -63,9 +70,10 @@
 TEST(ParticleEffect, ARateEmitsOverTheCycleAndALoopKeepsGoing) {
     const struct {
         bool loop;
-        size_t aliveAfterTwoSeconds;
-    } cases[] = {{false, 0}, {true, 20}};
+        double aliveAfterTwoSeconds;
+    } cases[] = {{false, 0.0}, {true, 20.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop ? "loop" : "one cycle");
         ParticleScene s;
         ParticleEffect& e = s.effect("Fire", [](ParticleEffect& p) {
             p.rate = 40;
@@ -76,14 +84,14 @@
         // Set after the effect has started but before its one-second cycle ends, which is when
         // looping makes a difference.
         e.loop = c.loop;
+        const auto alive = [&e] { return static_cast<double>(e.particleCount()); };
         s.engine.runFrames(30, kFrame);  // half a second: 40/s -> 20 alive
-        EXPECT_NEAR(static_cast<double>(e.particleCount()), 20.0, 1.0);
+        EXPECT_NEAR(alive(), 20.0, 1.0);
         // One cycle stops emitting at 1 s and its last particles die at 1.5 s, so none are left at
         // 2 s. The loop stays level at 40 * 0.5 = 20. The tolerance of one allows for a birth or
         // death falling on either side of a frame.
         s.engine.runFrames(90, kFrame);  // two seconds in
-        EXPECT_NEAR(static_cast<double>(e.particleCount()), static_cast<double>(c.aliveAfterTwoSeconds), 1.0)
-            << (c.loop ? "loop" : "one cycle");
+        EXPECT_NEAR(alive(), c.aliveAfterTwoSeconds, 1.0);
         EXPECT_EQ(e.isEmitting(), c.loop);
     }
 }
@@ -178,14 +186,10 @@
             p.rate = 0;
         });
         EXPECT_TRUE(e.burst > 0 || e.rate > 0) << name << ": the preset set how it emits";
-        bool seen = e.particleCount() > 0;
         // A preset that emits by rate may have nothing out at the start, so it gets up to half a
         // second to show a particle.
-        for (int frame = 0; frame < 30 && !seen; ++frame) {
-            s.engine.step(kFrame);
-            seen = e.particleCount() > 0;
-        }
-        EXPECT_TRUE(seen) << name;
+        for (int frame = 0; frame < 30 && e.particleCount() == 0; ++frame) s.engine.step(kFrame);
+        EXPECT_GT(e.particleCount(), 0u) << name;
     }
     ParticleScene s;
     // The capture has to exist before the effect is built, since the unknown preset is reported
@@ -208,17 +212,13 @@
     EXPECT_EQ(eb->particleCount(), ea->particleCount());
     EXPECT_NEAR(eb->particles().front().position.x, 5.f, 0.1f);
 
-    // collect() refreshes the frame without advancing time, so the particle counts stay
-    // comparable.
-    s.renderer.collect();
-    EXPECT_EQ(s.renderer.frame().particles.size(), ea->particleCount() * 2);
+    EXPECT_EQ(s.gatheredParticles(), ea->particleCount() * 2);
     a->setActive(false);
-    s.renderer.collect();
-    EXPECT_EQ(s.renderer.frame().particles.size(), eb->particleCount());
+    EXPECT_EQ(s.gatheredParticles(), eb->particleCount());
     s.engine.destroy(b);
     // The step lets the destruction of b take effect before the renderer is asked again.
     s.engine.step(kFrame);
-    EXPECT_TRUE(s.renderer.collect().particles.empty());
+    EXPECT_EQ(s.gatheredParticles(), 0u);
     // The template and the inactive copy still exist here, so zero shows that neither is
     // registered with the renderer.
     EXPECT_EQ(s.renderer.particleEffectCount(), 0u);
